The worker tests stop a preview job before start() and while ffmpeg is already running, but not while a started worker is still waiting for the shared permit. A user can easily press stop at that moment, and a stop lost there would launch ffmpeg for a job nobody wants any more.

Please cover the waiting state. A worker that is waiting for the permit should not have run its job or reported anything, and it should do both normally once the permit is free. A preview stopped during the wait should report failure and launch no ffmpeg.

A Worker passes through three states that matter for a stop: it has not been started, it has been started but is waiting for the global semaphore, or its job is running. previewStopEndsFfmpeg has one bool column, beforeStart, and two rows, "while ffmpeg runs" and "before the start". These cover the first and the last state, so nothing in this test stops a worker in the middle one.

The middle state is not exotic. The semaphore holds one permit for the whole process, so a preview started while another job runs has to wait, possibly for as long as that job takes. A stop is likely to arrive just then, because the user sees nothing happening. If the stop were lost, ffmpeg would be launched as soon as the permit came free.

The reason the present test cannot reach that state is its control flow. With beforeStart true it calls stop() and then start(). With beforeStart false it calls start() and then waits until the file "started" exists, which is proof that the fake ffmpeg is already running. Neither path makes the permit unavailable, so at best the worker passes through the wait too quickly for anyone to act in it.

To keep a worker waiting, something has to hold the permit. One way is a second worker with a sleeping job, in the manner of jobsRunOneAtATime. That adds another thread, another report and a duration to tune, and the sleeping job would have to win the permit first. It is simpler for the test's own thread to take the permit, because the semaphore is a declared global and the test then decides exactly when to give it back.

Holding the permit on the test's thread has one danger: QVERIFY returns from the function when it fails, and a permit that is never released would block the workers of later tests. Qt's QSemaphoreReleaser solves this, since its destructor releases the permit on every way out. A small helper, held_permit(), acquires the permit and returns such a releaser. For the normal path, cancel()->release() gives the permit back early and leaves the destructor with nothing to do.

Declaration order matters as well. Locals are destroyed in reverse order, so the releaser has to be declared after the worker. Otherwise a failed check would destroy the worker first, while its thread may still be waiting for a permit that only the later destructor would return. Worker's destructor probably waits for its thread, which would turn a plain failure into a hang. In the new test I therefore declare an empty std::unique_ptr<Worker> first, then take the permit, and only then call started().

The new test, waitingWorkerStartsItsJobWithThePermit, pins down the waiting state itself. Its job sets an atomic flag and returns the answer of its stop test. While the permit is held, the flag must still be false, the list of reports must be empty and is_running() must be true. After the release, the thread must end within 5000 ms, the flag must be set and exactly one true report must arrive. That true also shows that waiting alone does not count as a stop.

For the pause in that test I use QTest::qWait(60) and not QThread::msleep(60). A report reaches the list through a queued call on the test's thread, so a plain sleep would leave an early report undelivered and the check for an empty list would pass for the wrong reason. qWait turns the event loop, so such a report would be seen.

For the stop itself, I extend previewStopEndsFfmpeg with a second bool column, permitTaken, since the fake ffmpeg and the checks on its traces are already there. The new row, "while waiting for the permit", has beforeStart false and permitTaken true. The test then starts the worker, gives it 60 ms to reach the permit, calls stop() and only then releases the permit. The two existing rows get permitTaken false, and for them the releaser is an empty one that does nothing.

The expectations need a matching change. Today both final comparisons expect !beforeStart. For "before the start" that is false, so neither the message "Process was terminated by user." nor the file "started" may be there. For "while ffmpeg runs" it is true, and both must be there. The waiting row also has beforeStart false, so the present expression would demand a launched process, which is the opposite of what is wanted. In fact the present code would not even get that far, because it would first wait for a file that cannot appear while the permit is held.

I therefore compute launched as !beforeStart && !permitTaken and compare both traces with it. The values are true for "while ffmpeg runs", false for "before the start" and false for the waiting row. The existing rows keep the results they expect now. The report stays a single false in all three rows, because a stopped job is a failed one whichever state the stop met.

One uncertainty remains: nothing tells the test that the worker's thread has really reached the semaphore, so 60 ms is only a generous guess. On a very slow machine the stop could arrive a little before the thread asks for the permit. The expected result is the same in that case, so the row can lose some sharpness but cannot fail falsely. I also do not check whether a report arrives between stop() and the release, since a worker that gives up its wait early would be just as correct. The comments that describe the use of the semaphore and the two final comparisons have to mention the wait too.

@@ -4,7 +4,8 @@
  * writes into locals of the test, while most reports arrive as queued calls on the test's thread.
  * Tests therefore call wait() for the thread to end and then use the QTRY macros, which turn the
  * event loop until the report is delivered. Workers also share one global semaphore, so several
- * tests start a second worker to show that the first gave its permit back.
+ * tests start a second worker to show that the first gave its permit back, and some take the
+ * permit themselves to keep a worker waiting between start() and its job.
  */
 #include "photo_processing/worker_class.h"
 
@@ -53,6 +54,16 @@
     QObject::connect(worker.get(), &Worker::finished, worker.get(), [&reports](bool ok) { reports.values << ok; });
     worker->start();
     return worker;
+}
+
+// Takes the one permit on the calling thread, so that a worker started meanwhile has to wait for
+// it. cancel()->release() on the result gives the permit back early; otherwise its destructor
+// does. Declare the result after the worker: if the worker were destroyed first, its thread could
+// still be waiting for the permit.
+QSemaphoreReleaser held_permit()
+{
+    semaphore.acquire();
+    return QSemaphoreReleaser(semaphore);
 }
 
 } // namespace
@@ -178,6 +189,33 @@
         QCOMPARE(most.load(), 1);
         QTRY_COMPARE(first_reports.values, QList<bool>{true});
         QTRY_COMPARE(second_reports.values, QList<bool>{true});
+    }
+
+    // The test holds the permit, so the worker stays between start() and its job until the test
+    // lets it go on.
+    void waitingWorkerStartsItsJobWithThePermit()
+    {
+        std::atomic_bool inside{false};
+        const JobFunction job = [&inside](const QString &, const QString &, const QString &,
+                                          const ProcessingSettings &, const StopCallback &stop) {
+            inside = true;
+            return stop();
+        };
+        Reports reports;
+        std::unique_ptr<Worker> worker;
+        QSemaphoreReleaser permit = held_permit();
+        worker = started(job, reports);
+        // Turns the event loop while it waits, so a report sent too early would be delivered.
+        QTest::qWait(60);
+        QVERIFY(!inside.load());
+        QVERIFY(reports.values.isEmpty());
+        QVERIFY(worker->is_running());
+
+        permit.cancel()->release();
+        QVERIFY(worker->wait(5000));
+        QVERIFY(inside.load());
+        // True is the answer of the stop test: waiting alone does not count as a stop.
+        QTRY_COMPARE(reports.values, QList<bool>{true});
     }
 
     void permitIsFreeWhenFinishedArrives()
@@ -321,8 +359,10 @@
     void previewStopEndsFfmpeg_data()
     {
         QTest::addColumn<bool>("beforeStart");
-        QTest::newRow("while ffmpeg runs") << false;
-        QTest::newRow("before the start") << true;
+        QTest::addColumn<bool>("permitTaken");
+        QTest::newRow("while ffmpeg runs") << false << false;
+        QTest::newRow("before the start") << true << false;
+        QTest::newRow("while waiting for the permit") << false << true;
     }
 
     // The fake ffmpeg creates the file "started" and then prints progress without end, so only a
@@ -330,16 +370,25 @@
     void previewStopEndsFfmpeg()
     {
         QFETCH(bool, beforeStart);
+        QFETCH(bool, permitTaken);
+        // Only a stop that meets a running job finds an ffmpeg to end.
+        const bool launched = !beforeStart && !permitTaken;
         TempWorkDir dir;
         installFakeFfmpeg("touch started; while :; do echo 'frame=1' >&2; sleep 0.02; done");
         OutputCapture output;
         Reports reports;
         Worker worker(process_file, {QStringLiteral("in.png"), QStringLiteral("out.png"), QStringLiteral("[0:v]null[vout]"), {}});
         connect(&worker, &Worker::finished, this, [&reports](bool ok) { reports.values << ok; });
+        QSemaphoreReleaser permit = permitTaken ? held_permit() : QSemaphoreReleaser();
         if (beforeStart)
             worker.stop();
         worker.start();
-        if (!beforeStart) {
+        if (permitTaken) {
+            // No sign tells that the thread has reached the permit: give it time to.
+            QThread::msleep(60);
+            worker.stop();
+            permit.cancel()->release();
+        } else if (!beforeStart) {
             // Waiting for the file makes sure that the stop meets a running process.
             QTRY_VERIFY(QFileInfo::exists(QStringLiteral("started")));
             worker.stop();
@@ -347,11 +396,11 @@
         QVERIFY(worker.wait(5000));
         QTRY_COMPARE(reports.values, QList<bool>{false});
         const QByteArray printed = output.text();
-        // A stop before the start must hold through start(): no process is launched, so both the
-        // termination message and the "started" file are absent. With beforeStart false, both must
-        // be there.
-        QCOMPARE(printed.endsWith("\n\nProcess was terminated by user.\n"), !beforeStart);
-        QCOMPARE(QFileInfo::exists(QStringLiteral("started")), !beforeStart);
+        // A stop before the start must hold through start(), and a stop during the wait must hold
+        // when the permit comes: no process is launched, so both the termination message and the
+        // "started" file are absent. When ffmpeg was launched, both must be there.
+        QCOMPARE(printed.endsWith("\n\nProcess was terminated by user.\n"), launched);
+        QCOMPARE(QFileInfo::exists(QStringLiteral("started")), launched);
     }
 };
 
